The wipe-history window tests only ever record drives that report both a model and a serial. A drive lacking either is recorded with its device and with whatever the screen showed in place of the missing text, and no test puts such a record through the window. Cover these records: the window must show the device and the stand-ins as they are, the text, CSV and history files must carry them, a loaded history must bring them back, and clearing must count them. Otherwise a wipe of such a drive could lose its only identification unnoticed.

The wipe history identifies a drive by its model and serial, but some drives report neither. For those, `MainLog::Entry` has three more texts: `device()`, `model_stand_in()` and `serial_stand_in()`. They hold the device path and what the screen showed in place of the missing model or serial. For such a drive they are the only identification on record, so losing one makes the record of the wipe nearly useless.

The tests do not reach these texts. In the export test the history gets `entry(1700000600, "Model 2", "S2")`, and the history to be loaded gets `entry(1600000000, "Loaded", "L1")`. The clear test adds `entry(1700000600, "Model", "T")`. Each call passes a time, a model and a serial and nothing about a device, so every window and file in these tests describes a drive that named itself.

There is a second weakness in how the results are checked. The CSV file is compared with `saved.to_csv()`, which is the same function that probably produced it. That comparison proves that the window wrote the history's own export, which is worth keeping. It cannot notice a column missing from both sides, though, so for the device and the stand-ins I also want checks against the recorded texts themselves.

I start with a small aggregate, `DriveTexts`, holding the model, the serial, the device and the two stand-ins. `entry_of_device` builds an entry from it by calling the existing `entry` and then setting the three extra texts. This way the wipe fields still come from one place. Extending `entry` with three more string parameters is the obvious alternative, but a call with five strings in a row is easy to get wrong and hard to read.

The aggregate also serves the opposite direction. `expect_drive` compares the five texts of an entry with a `DriveTexts`, so a test can say that what comes back from a file is what went in. One comparison of the whole text export would fail as well if a stand-in went missing, but it would print two long blocks. Field comparisons name the text that is lost.

The window gets a test of its own rather than more steps in the existing text test, because the question differs: not only whether the window equals `history.to_text()`, but whether that text holds the identification. It first adds an ordinary entry with model `Model` and serial `S`, and expects no `DEVICE:` label. That pins the ordinary case, since the label belongs only to a drive recorded with its device.

Three drives follow, one per combination: both texts missing, only the serial missing, only the model missing. The mixed cases matter because a reported model must still be shown beside a serial's stand-in, and the reverse. The first drive's model stand-in is `/srv/<b>A&B</b>.img (backing file)`. A file path may contain markup characters, and the window has to show them literally, since it takes texts from the history as they are.

Searching the whole window text would be too weak, because a match could come from an earlier entry. I therefore take the length of the window's text before each addition and look only at what follows it. The blocks are joined in order with one line feed between them, so the remainder is the new entry's block with that line feed in front. The window is first required to equal the history's text, which makes this slicing safe.

Within the block, the device has to stand between the `DEVICE:` label and the end of that line, and the model or its stand-in has to come after that line. For the second drive this means `/dev/sdb` on the label's line, then `Model 2` further down, and `id-0008` somewhere in the block. I do not fix the spacing after the label or the serial's exact position, because `MainLog.h` promises neither in so many words.

`std::string::npos` needs care in these comparisons. It is the largest value of its type, so a missing device fails a less-than check by itself, but a missing model would pass a greater-than check. The model therefore also gets an explicit check that it is found. The end of the device's line cannot be `npos` in a correct block, because the model's line follows it.

In the export test I add a third entry whose model and serial are empty, with device `/dev/loop7` and model stand-in `/srv/"a",b.img (backing file)`. Today the exported files hold only drives with a model and serial, so nothing in them exercises the extra columns. With the new entry, the CSV must contain `"/srv/""a"",b.img (backing file)"`, which is what `csv_quote` gives for that path. The quotes and the comma are there because those are the characters that break a careless CSV writer.

The saved history is loaded into `saved` and its last entry is compared with the texts recorded. This is worth stating directly, because loading treats absent device and stand-in members as empty for the sake of older files. A save that dropped them would thus produce a file that still loads without complaint. The entry count is asserted first, so that `back()` is known to be the entry in question.

Loading through the window gets the same treatment. The other history gains a drive with serial `L2`, no model, device `/dev/sdb` and model stand-in `usb (driver)`. After the run, the shared history must hold two entries, the last of which matches those texts. The existing comparisons of titles and whole texts keep their meaning, because the number of choosers does not change and both sides of each text comparison include the new record.

In the clear test, the second record becomes a drive known by its device alone, with neither stand-in. The question must still speak of 2 wipe records, and answering no must still leave the full text in the window. I keep the number of entries at two on purpose, so the expected question stays as it is. The comment at the top of the file gets a sentence on these records, and production code needs no change, since the declared behaviour of `MainLog` already covers all of this.

@@ -5,6 +5,8 @@
  * files left in the fixture's temporary folder. The window's numbered responses open save or open
  * choosers. FileSaver is also called directly to check the error boxes it shows. The history
  * object is shared, so loading a file through the window replaces the test's own history.
+ * `entry_of_device()` records a drive that reported no model or no serial; its device and the
+ * texts shown instead are checked in the window, in the exports and in history files.
  */
 #include "MainLogUI/MainLogUI.h"
 
@@ -44,6 +46,34 @@
   e.set_wipe_sectors(2048);
   e.set_errors(0);
   return e;
+}
+
+// What a drive reported of itself, its device, and what the screen showed where it reported
+// nothing. A text that does not apply is empty.
+struct DriveTexts {
+  const char* model;
+  const char* serial;
+  const char* device;
+  const char* modelStandIn;
+  const char* serialStandIn;
+};
+
+// Builds an entry for a drive that lacks a model, a serial or both, recorded with its device.
+MainLog::Entry entry_of_device(std::int64_t time, const DriveTexts& drive) {
+  MainLog::Entry e = entry(time, drive.model, drive.serial);
+  e.set_device(drive.device);
+  e.set_model_stand_in(drive.modelStandIn);
+  e.set_serial_stand_in(drive.serialStandIn);
+  return e;
+}
+
+// Compares text by text, so that a failure names the one that was lost.
+void expect_drive(const MainLog::Entry& e, const DriveTexts& drive) {
+  EXPECT_EQ(e.model(), drive.model);
+  EXPECT_EQ(e.serial(), drive.serial);
+  EXPECT_EQ(e.device(), drive.device);
+  EXPECT_EQ(e.model_stand_in(), drive.modelStandIn);
+  EXPECT_EQ(e.serial_stand_in(), drive.serialStandIn);
 }
 
 // Each test gets its own temporary folder and captured debug output. It also gets an empty
@@ -107,6 +137,41 @@
   // instead of the entry vanishing.
   history.add(entry(0, "Bad\xff", "S"));
   EXPECT_NE(window.text().find("Bad\xef\xbf\xbd"), std::string::npos) << window.text();
+}
+
+// A drive that reported no model or no serial is shown with its device, and with what stood in
+// for the missing text. A drive that reported both has no device line.
+TEST_F(MainLogUITest, ADriveWithoutModelOrSerialShowsItsDeviceAndStandIns) {
+  MainLogUI window(history, nullptr);
+  history.add(entry(1700000000, "Model", "S"));
+  EXPECT_EQ(window.text().find("DEVICE:"), std::string::npos) << window.text();
+
+  const DriveTexts drives[] = {
+      {"", "", "/dev/loop7", "/srv/<b>A&B</b>.img (backing file)", "id-0007"},
+      {"Model 2", "", "/dev/sdb", "", "id-0008"},
+      {"", "S3", "/dev/vda", "virtio (driver)", ""}};
+  for (const DriveTexts& drive : drives) {
+    SCOPED_TRACE(drive.device);
+    // Only what the new entry appends is searched, so no earlier entry can supply a match.
+    const std::size_t before = window.text().size();
+    history.add(entry_of_device(1700000600, drive));
+    ASSERT_EQ(window.text(), history.to_text());
+    const std::string block = window.text().substr(before);
+
+    const auto label = block.find("DEVICE:");
+    ASSERT_NE(label, std::string::npos) << block;
+    const auto lineEnd = block.find('\n', label);
+    const auto device = block.find(drive.device);
+    EXPECT_GT(device, label) << block;
+    EXPECT_LT(device, lineEnd) << block;
+
+    const std::string model = *drive.model != '\0' ? drive.model : drive.modelStandIn;
+    const std::string serial = *drive.serial != '\0' ? drive.serial : drive.serialStandIn;
+    const auto shownModel = block.find(model);
+    EXPECT_NE(shownModel, std::string::npos) << block;
+    EXPECT_GT(shownModel, lineEnd) << "the device comes before the model\n" << block;
+    EXPECT_NE(block.find(serial), std::string::npos) << block;
+  }
 }
 
 TEST_F(MainLogUITest, ANewEntryScrollsOnlyWhileTheCursorIsAtTheEnd) {
@@ -147,9 +212,14 @@
 TEST_F(MainLogUITest, ExportsSaveAndLoadThroughTheirChoosers) {
   history.add(entry(1700000000, "Model \"1\"", "S,1"));
   history.add(entry(1700000600, "Model 2", "S2"));
+  // Known by its device and stand-ins alone. The quotes and the comma need the CSV's quoting.
+  const DriveTexts nameless = {"", "", "/dev/loop7", "/srv/\"a\",b.img (backing file)", "id-0007"};
+  history.add(entry_of_device(1700001200, nameless));
   const std::string text = history.to_text();
   MainLog other;
   other.add(entry(1600000000, "Loaded", "L1"));
+  const DriveTexts loaded = {"", "L2", "/dev/sdb", "usb (driver)", ""};
+  other.add(entry_of_device(1600000600, loaded));
   // Saved beforehand so that response 4 has a valid history file to load.
   ASSERT_TRUE(other.save(dir.file("other.cfg")));
 
@@ -188,9 +258,18 @@
   MainLog saved;
   ASSERT_TRUE(saved.load(dir.file("saved.cfg")));
   EXPECT_EQ(saved.to_text(), text);
-  EXPECT_EQ(read(dir.file("export.csv")), saved.to_csv());
+  ASSERT_EQ(saved.entries().size(), 3u);
+  expect_drive(saved.entries().back(), nameless);
+  const std::string csv = read(dir.file("export.csv"));
+  EXPECT_EQ(csv, saved.to_csv());
+  // Checked against the recorded texts too: a column missing from to_csv() would be missing from
+  // both sides above.
+  for (const char* shown : {nameless.device, nameless.modelStandIn, nameless.serialStandIn})
+    EXPECT_NE(csv.find(csv_quote(shown)), std::string::npos) << shown << "\n" << csv;
   // The load replaced the shared history object itself, not just what the window shows.
   EXPECT_EQ(history.to_text(), other.to_text()) << "the loaded file replaced the history";
+  ASSERT_EQ(history.entries().size(), 2u);
+  expect_drive(history.entries().back(), loaded);
 
   // Closed, the window no longer follows the history.
   history.add(entry(1, "After", "close"));
@@ -298,7 +377,8 @@
 // Clear asks first, No being the default; only Yes empties the history, and no file is touched.
 TEST_F(MainLogUITest, ClearAsksThenEmptiesTheHistoryButNoFile) {
   history.add(entry(1700000000, "Model", "S"));
-  history.add(entry(1700000600, "Model", "T"));
+  // A drive known by its device alone, without stand-ins, counts as a record like any other.
+  history.add(entry_of_device(1700000600, {"", "", "/dev/sdb", "", ""}));
   // The saved file is compared afterwards to show that clearing never writes it.
   ASSERT_TRUE(history.save(dir.file("WipeLog.cfg")));
   const std::string before = read(dir.file("WipeLog.cfg"));
